The new-interview dialog shortens a long file name to a fixed width, however much room the dialog has. Making the window wider only puts empty space after the shortened name, and the whole name can then be read only in the tooltip. Recordings often have long names that differ in the middle, which is the part that gets cut. The name should use the width that the dialog gives it, showing more as the window grows and less as it shrinks again. A long name should not force the dialog wider than it does today, and the tooltip should keep the whole name.

`setFileName` puts the whole name in the tooltip and then sets the label's text to `fontMetrics().elidedText(name, Qt::ElideMiddle, 320)`. The 320 is a constant, and the text is computed once, when the name arrives. The label is a plain `QLabel`, so nothing recomputes the text when its width changes, and the label no longer holds the whole name except as its tooltip. That is the cause: the shortening depends on a number rather than on the space the label has.

Take a name that measures 500 pixels in the label's font. Today it is cut to at most 320 pixels, and it stays that way if the user widens the dialog until the label is 600 pixels wide. With the new lines, the 600-pixel label shows the whole name. If the window is then narrowed until the label is 400 pixels wide, the name is elided again to at most 400. A name that measures 200 pixels is shown whole in both cases.

The label has to react to its own resize. The dialog could do this from a `resizeEvent` override, but that needs a new declaration in its header. It would also be the less precise place, because the dialog's size changes before its layout has given the label its new width. An event filter on the label would need a similar hook. A small `QLabel` subclass local to this source file is simpler: it keeps the whole name, elides it in `resizeEvent`, and leaves the dialog's class as it is. It needs no signals or slots, so it has no `Q_OBJECT`, and looking up the object named `fileName` as a `QLabel` still works.

Re-eliding alone would introduce a new problem. A `QLabel` without word wrap reports the width of its current text as its minimum size. Once a wide window shows 500 pixels of name, that text would become the label's minimum, and the user could not make the window narrow again. The size hints would also change with every resize, so each layout pass would depend on the result of the previous one. I therefore compute both hints from the whole name, capped at 320 pixels. They stay constant while the window is resized, and a long name asks for no more width than it does today.

The lower bound matters as well. `setFileName` may run before the layout has given the label its final width, for instance when the name is set on a dialog that is not laid out yet. Eliding strictly to the current width could then cut a name that is shown whole today. So the elision width is the larger of 320 and the label's content width. At every moment the label gets at least as much of the name as now, and the layout then makes room for it through the hint. The extra pixel in the hint covers rounding between the measured advance and the laid-out text.

`m_fileName` is declared as a `QLabel*` in the header, and I want to leave that declaration alone. `setFileName` therefore casts it to the local type. The cast is safe because `build` creates the object as that type, and a comment at the cast says so. The object name, the text interaction flags and the tooltip call stay as they are. Text the user selects in the label is still the shortened text, as it is today, although a wider window now makes more of it available.

`setName` calls `updateGeometry` explicitly. Two different names can in principle shorten to the same text, and the hint must follow the name even when the displayed text does not change. An empty name gives an empty label, as before.

A test should set a name well over 320 pixels wide, show the dialog and check that the text is shortened while the tooltip holds the whole name. It should then resize the dialog to a generous width and expect the label's text to equal the name. Finally it should resize back to the first width and expect both a shortened text and a dialog that really became narrow again, because that last check catches a size hint that follows the displayed text. Measuring through the label's own font metrics keeps the test independent of the fonts installed.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,50 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A file's name, shortened in its middle, where it says least, to the room the label has. The
+// label asks for reservedWidth pixels at most, so a long name does not widen the dialog; when
+// the user does, more of the name appears.
+class FileNameLabel final : public QLabel {
+public:
+    void setName(const QString& name)
+    {
+        m_name = name;
+        updateGeometry();
+        elide();
+    }
+
+    // From the whole name, not from the text shown: a name spread out in a wide window would
+    // otherwise keep the window from getting narrow again.
+    QSize sizeHint() const override
+    {
+        const int wanted = fontMetrics().horizontalAdvance(m_name) + 1;
+        return {qMin(wanted, reservedWidth), QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        // Before the layout has run, the width says nothing yet: the reserved one counts then.
+        const int room = qMax(reservedWidth, contentsRect().width());
+        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, room));
+    }
+
+    static constexpr int reservedWidth = 320;
+    QString m_name;
+};
+
+} // namespace
 
 TranscribeDialog::TranscribeDialog(Content* content, std::function<void(Content*)> completion, QWidget* parent,
                                    Preferences& defaults)
@@ -59,7 +104,7 @@
     m_categoryBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_langPop->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    m_fileName = new QLabel;
+    m_fileName = new FileNameLabel;
     m_fileName->setObjectName(QStringLiteral("fileName"));
     m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_fileName->setTextFormat(Qt::PlainText);
@@ -132,9 +177,9 @@
 
 void TranscribeDialog::setFileName(const QString& name)
 {
-    // A long name is shortened in its middle, where it says least; the whole of it is the tooltip.
+    // The label shortens a long name to its width; the whole of it is the tooltip.
     m_fileName->setToolTip(name);
-    m_fileName->setText(m_fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, 320));
+    static_cast<FileNameLabel*>(m_fileName)->setName(name); // build() made it one
 }
 
 void TranscribeDialog::setChooseEnabled(bool enabled) { m_chooseBtn->setEnabled(enabled); }
